The filter table tests barely check the weights themselves. In the halving case, flat weights would satisfy the symmetry and tap count checks. In the doubling case, exact weights are expected at the first index, while the tables as a whole only get a tap limit. A wrong kernel width or centre could therefore go unnoticed and blur or shift scaled pictures. Please have the tests hold the weights to the Lanczos kernel for enlargements and whole-number shrinks. They should also check window positions for shrinks by 4 and 8, and that the byte step affects offsets but not weights.

The interesting part of a filter table is its weights, and the present checks say little about them. In the halving case the interior entries are compared with themselves: weight k must equal weight 11 - k. That is a property of any symmetric filter, not of the Lanczos kernel in particular. The last entry is checked only for having seven taps.

The doubling case is stronger, but only at one index. It expects 18525, -2764 and 625 for the first entry, and then asks only that no entry of the table has more than six taps. If the first entry were right and the distances drifted along the table, these lines would not notice.

A concrete halving example shows the gap. Take destination index 10 of the scale from 40 to 20 samples. Its centre lies at source position 21, and its twelve taps are sources 15 to 26. A flat filter storing 1365 in each tap is perfectly symmetric, so the present loop accepts it. The kernel gives something very different: source 20 lies half a sample from the centre, which is 0.25 after stretching by 2, and its weight should be about 7314. Source 23 should get a negative weight of about -1092. With the new check, 1365 fails against both.

The simplest remedy would be more literal numbers like those in the doubling case. I decide against relying on that, because each literal covers one tap of one entry, and a reader cannot tell from the number whether it is right. LanczosWeight is declared next to BuildFilterTable and has its own tests, so the expected weights can be computed from the kernel's definition for a whole table at once.

So I add a helper, expectKernelWeights, which takes the entries with the sizes, the first index and the step they were built for. For each entry it places the destination centre at (index + 0.5) * a / b, and the centre of each source sample at its index plus 0.5. The distance between them is divided by the shrink factor, or by 1 when enlarging, and passed to LanczosWeight. The results are divided by their own sum, which is what the doubling case already describes for an entry cut by the picture's edge.

The helper uses the window the entry itself reports, rather than working out a second one. This keeps the rounding of the window's start out of the weight comparison, since an outermost tap near the kernel's end may or may not be included. The danger of trusting the window is that a table could report too small a one and still look consistent. For that reason the helper also walks the whole source and requires every sample nearer than two stretched units to the centre to be among the taps.

The limit of two units is chosen deliberately. The kernel ends at three, but a six-tap window placed at whole samples cannot always reach three on both sides of a fractional centre. Two units leaves room for that while still covering the main lobe and the first negative lobe, where a missing tap would do the most harm.

Rounding needs a tolerance, and one step of 1/16384 is not enough. For the first doubling index the kernel gives about -2765.4 for the second source, while the expected table value is -2764. That is a difference of about 1.4 steps, which suggests that half a step is probably added before truncation towards zero. I allow two steps. This accepts the present values and is far below the thousands of steps by which the flat halving filter misses its largest weight.

Because the helper leans on LanczosWeight, that function deserves slightly firmer ground. The closed form at 1.5 is already checked. At 0.5 the two sine factors give 6 / pi^2, and at 2.5 they give 0.24 / pi^2, so each of the kernel's three lobes gets one exact value. I also add the zero at 1.0, beside the existing one at 2.0. An error in the kernel then shows up there first, rather than only as a disagreement in the table tests.

The existing cases that already hold a suitable table simply pass it to the helper. The partial range of 37 to 91 is a good one, because its entries start at index 40. Comparing it with the full table shows that the two agree, but both could share the same error, and the kernel comparison rules that out. The 400 to 100 table benefits as well, because it is built into a cache that held a six-tap table before. Its 24-tap count at index 50 is now backed by the weights.

A separate case runs the helper over small and large enlargements and over shrinks by whole factors. It includes 1 to 5, where a single source sample must carry the full weight, and 5 to 1, where the window is wider than the picture on both sides. I keep the sizes to these kinds of scale, because there the centre and the stretch follow directly from what the halving and doubling cases already establish.

Position gets its own case for factors 4 and 8. The window should start at the centre minus three stretched units, which is factor * i - 5 * factor / 2, and hold 6 * factor taps. For factor 4 and index 3 that means source 2 and 24 taps. For factor 8 and index 3 it means source 4 and 48 taps. Both starts are whole numbers, so the window is not subject to rounding, and the weights must mirror exactly around the middle.

The step also deserves a direct check, since FilterTableCache documents the offset as bytes along the axis and a vertical table uses a negative step. The weights must not depend on it at all. I build 37 to 91 and 91 to 37 with a step of 4 as the base, then with 148 and -148. An entry starting at source 10 has offset 40 in the base and must have 1480 and -1480 in the other two, with identical weights.

None of this asks for different behaviour from the resampler. The existing expectations all stay, and the new ones follow from the documented table layout, the kernel's formula and the geometry the current cases assume. What still has to be checked is that the suite passes in every build configuration, although the two-step tolerance should leave ample room for small floating-point differences between them.

@@ -1,4 +1,5 @@
-// Filter tables: positions, tap counts and weights for the standard scales.
+// Filter tables: positions, tap counts and weights for the standard scales,
+// the weights also against the kernel they are sampled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,58 @@
   return entries;
 }
 
+// In steps of 1/16384. Rounding can leave a stored weight more than one step
+// from the kernel's value: the first index of a doubling stores -2764 where
+// the kernel gives about -2765.4.
+constexpr double kWeightTolerance = 2.0;
+
+// Checks the entries for destination indices first, first + 1, ... of a scale
+// from `a` to `b` samples against the kernel. Each tap is weighted by the
+// distance between its sample's centre and the destination centre, with the
+// kernel stretched by the shrink factor, and divided by the entry's own sum.
+void expectKernelWeights(const std::vector<Entry>& entries, int32_t a, int32_t b, int32_t first,
+                         int32_t step) {
+  const double scale = static_cast<double>(a) / b;
+  const double stretch = std::max(scale, 1.0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const int32_t index = first + static_cast<int32_t>(i);
+    SCOPED_TRACE(testing::Message() << a << " -> " << b << ", index " << index);
+    const double centre = (index + 0.5) * scale;
+    EXPECT_EQ(e.offset % step, 0);
+    const int32_t begin = e.offset / step;
+    const int32_t end = begin + static_cast<int32_t>(e.weights.size());
+
+    std::vector<double> expected;
+    double sum = 0.0;
+    for (int32_t source = begin; source < end; ++source) {
+      expected.push_back(LanczosWeight((source + 0.5 - centre) / stretch));
+      sum += expected.back();
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(e.weights[k], expected[k] / sum * 16384.0, kWeightTolerance) << "tap " << k;
+    }
+
+    // The outermost taps depend on how the window is rounded; nearer samples
+    // must always be in it.
+    for (int32_t source = 0; source < a; ++source) {
+      if (std::abs(source + 0.5 - centre) < 2.0 * stretch) {
+        EXPECT_TRUE(source >= begin && source < end) << "source " << source << " has no tap";
+      }
+    }
+  }
+}
+
 TEST(LanczosWeight, KnownValues) {
   EXPECT_DOUBLE_EQ(LanczosWeight(0.0), 1.0);
   EXPECT_EQ(LanczosWeight(3.0), 0.0);
   EXPECT_EQ(LanczosWeight(-3.5), 0.0);
   // sinc(1.5 pi) * sinc(0.5 pi) = -1 / (0.75 pi^2)
   EXPECT_NEAR(LanczosWeight(1.5), -1.0 / (0.75 * M_PI * M_PI), 1e-15);
+  // The same product in the first and the third lobe.
+  EXPECT_NEAR(LanczosWeight(0.5), 6.0 / (M_PI * M_PI), 1e-15);
+  EXPECT_NEAR(LanczosWeight(2.5), 0.24 / (M_PI * M_PI), 1e-15);
+  EXPECT_NEAR(LanczosWeight(1.0), 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(LanczosWeight(-1.25), LanczosWeight(1.25));
   EXPECT_NEAR(LanczosWeight(2.0), 0.0, 1e-15);
 }
@@ -84,6 +131,8 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(t[i].weights[k], t[i].weights[11 - k]);
   }
   EXPECT_EQ(t[19].weights.size(), 7u);
+  // Symmetry alone would also hold for flat weights.
+  expectKernelWeights(t, 40, 20, 0, step);
 }
 
 TEST(FilterTable, DoublingRenormalisesTheFirstIndex) {
@@ -96,6 +145,7 @@
   EXPECT_EQ(t[0].weights[1], -2764);
   EXPECT_EQ(t[0].weights[2], 625);
   for (const Entry& e : t) EXPECT_LE(e.weights.size(), 6u);
+  expectKernelWeights(t, 10, 20, 0, 4);
 }
 
 TEST(FilterTable, WeightsSumToOneAndStayInsideThePicture) {
@@ -120,6 +170,47 @@
   for (int32_t i = 0; i < 11; ++i) {
     EXPECT_EQ(part[i].offset, full[40 + i].offset);
     EXPECT_EQ(part[i].weights, full[40 + i].weights);
+  }
+  expectKernelWeights(part, 37, 91, 40, 4);
+}
+
+TEST(FilterTable, WeightsFollowTheKernel) {
+  // Enlargements, then shrinks by a whole factor.
+  const int32_t sizes[][2] = {{3, 7}, {33, 100}, {1, 5}, {10, 11}, {5, 1}, {9, 3}, {64, 16}, {100, 20}};
+  for (const auto& s : sizes) {
+    expectKernelWeights(build(s[0], s[1], 0, s[1], 4), s[0], s[1], 0, 4);
+  }
+}
+
+TEST(FilterTable, EvenShrinksWidenTheWindowWithTheFactor) {
+  for (int32_t factor : {4, 8}) {
+    SCOPED_TRACE(factor);
+    const int32_t step = -4 * 20 * factor;
+    const size_t taps = static_cast<size_t>(6 * factor);
+    const std::vector<Entry> t = build(20 * factor, 20, 0, 20, step);
+    for (int32_t i = 3; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(t[i].weights.size(), taps);
+      // The centre, factor * (i + 1/2), less three stretched units.
+      EXPECT_EQ(t[i].offset, (factor * i - 5 * factor / 2) * step);
+      for (size_t k = 0; k < taps / 2; ++k) EXPECT_EQ(t[i].weights[k], t[i].weights[taps - 1 - k]);
+    }
+    expectKernelWeights(t, 20 * factor, 20, 0, step);
+  }
+}
+
+TEST(FilterTable, StepScalesTheOffsetsAndLeavesTheWeights) {
+  const int32_t sizes[][2] = {{37, 91}, {91, 37}};
+  for (const auto& s : sizes) {
+    const std::vector<Entry> base = build(s[0], s[1], 0, s[1], 4);
+    for (int32_t step : {148, -148}) {
+      SCOPED_TRACE(testing::Message() << s[0] << " -> " << s[1] << ", step " << step);
+      const std::vector<Entry> t = build(s[0], s[1], 0, s[1], step);
+      for (int32_t i = 0; i < s[1]; ++i) {
+        EXPECT_EQ(t[i].offset, base[i].offset / 4 * step);
+        EXPECT_EQ(t[i].weights, base[i].weights);
+      }
+    }
   }
 }
 
@@ -169,6 +260,8 @@
   for (const Entry& e : t) used += 8 + 8 * e.weights.size();
   EXPECT_GE(static_cast<size_t>(table.block.capacity()) * table.block.elementSize(), used);
   EXPECT_EQ(t[50].weights.size(), 24u);
+  // Nothing of the first table is left in the second.
+  expectKernelWeights(t, 400, 100, 0, 4);
 }
 
 }  // namespace
